The functions a caller puts into an `HttpTransferRequest` may throw: a body function that cannot write its data, an upload function whose source fails, or a `keepGoing` check. Today such an exception, like an allocation failure while a header line is parsed, unwinds straight through libcurl's C code, which is undefined behaviour and may terminate the program. We want the transfer to end in an orderly way and the original exception to reach whoever called `PerformHttpTransfer`, redirected requests included. Exchanges in which nothing throws must give the same replies and result codes as now.

The four callbacks `OnHeader`, `OnBody`, `OnUpload` and `OnProgress` are called by libcurl, and libcurl is written in C. Three of them pass control on to functions that belong to the caller: `request->body`, `request->upload` and `request->keepGoing`. These are plain `std::function` members, and nothing in their types says that they must not throw. `OnHeader` calls no caller code, but it builds and assigns strings, so it can throw `std::bad_alloc`.

None of the callbacks has a `try` today. An exception therefore leaves the callback and enters the frames of `curl_easy_perform`. C++ does not define what happens then. If libcurl is compiled without unwind information, the program probably ends in `std::terminate`. If it has that information, the stack does unwind, but libcurl never finishes its own bookkeeping, and the `unique_ptr` then calls `curl_easy_cleanup` on a handle that is still in the middle of a transfer.

Take a GET whose body function stores each piece and throws `std::runtime_error("disk full")` on the second one. Under the present lines `OnBody` returns `length` for the first piece. For the second piece the exception passes out of `OnBody` into libcurl. A `catch` around `PerformHttpTransfer` may receive it or may never run, depending on how libcurl was built. The caller cannot write correct error handling against that.

The remedy has two halves. Inside the callback, the exception has to be caught and stored, and libcurl has to get the return value that makes it stop. Outside, once `curl_easy_perform` has returned, the stored exception has to be thrown again. At that point only C++ frames lie between us and the caller, so the handle and the header list are released by their smart pointers in the normal way.

`TransferState` is the natural place to store it, because every callback already receives it as its context pointer and it lives on the stack of `PerformHttpTransfer` for the whole exchange. A `std::exception_ptr` keeps the original type and message, so a caller can still catch its own exception class. The alternative is to turn the exception into a result code such as `CURLE_WRITE_ERROR`. That would need no rethrow, but it would lose the reason, and the error text would blame a write even when `keepGoing` had failed.

I put the catching into one small template, `KeepException`, instead of repeating a `try` block four times. It takes the state, the value that stops the transfer, and the work to do. The stopping value has to be a parameter because libcurl does not expect the same one from every kind of callback. The template is `noexcept`, which is justified because its `catch (...)` covers the work and nothing after that can throw.

For header lines and body pieces the stopping value is 0, since libcurl fails a transfer when the returned count differs from the count it passed. For the progress function it is 1, the value already used when `keepGoing` answers false. The upload function needs more care, because 0 means the end of the request body there. It has to return `CURL_READFUNC_ABORT`, so that a failed source is not mistaken for a finished one.

There is one corner in `OnBody`. If libcurl ever passes an empty piece, the stopping value 0 equals the length and looks like success. To cover this, `KeepException` looks first at whether an exception is already stored, and if so it returns the stopping value without doing the work. The next callback then ends the transfer. This check also means that the caller's functions are not called again after one of them has thrown, and that the first exception is not replaced by a later one.

The rethrow belongs next to the perform call, and there are two such calls: the first request and the one in the loop that follows redirects. I wrap both in `RunTransfer`, which calls `curl_easy_perform`, throws the stored exception if there is one, and otherwise returns the code. It tests the exception and not the code, because after the empty piece just described the code could be `CURLE_OK`. The throw also leaves the redirect loop at once, so no further address is requested after a failure.

With the new lines the GET example runs as follows. The first piece is accepted as before. On the second piece `OnBody` stores the `std::runtime_error` and returns 0, so libcurl ends the transfer with `CURLE_WRITE_ERROR`, which is 23. `RunTransfer` ignores that code and throws the stored exception, and the caller catches a `std::runtime_error` whose text is "disk full". For a POST whose upload function throws, libcurl gets `CURL_READFUNC_ABORT` and stops with `CURLE_ABORTED_BY_CALLBACK`, which is 42, and again the caller sees its own exception.

`OnHeader` is long enough that wrapping its whole body in a lambda would be hard to read. I split it into `ReadStatusLine`, which resets the reply and takes the status, and `ReadHeaderField`, which handles a "name: value" line. `OnHeader` then only builds the line and chooses between the two inside the protected call. The parsing rules stay the same: a line that starts with "HTTP/" resets the reply, a line without a colon is ignored, and the same four names are recognised. `OnBody` gets a helper, `HandOutBody`, for the same reason.

Nothing changes when no function throws. A body function that returns false still makes `OnBody` return 0, and a `keepGoing` that returns false still makes `OnProgress` return 1, so both still end in their usual libcurl codes. A missing upload function still yields 0. The only new thing a caller can notice is that an exception from its own function, or an allocation failure in a callback, now reliably arrives at the call.

The callers I know of, such as the download and file post code, store the integer result of `PerformHttpTransfer` and some turn it into text with `HttpTransferErrorText`. They need no change to compile, and their results stay as they are. Whether each one has a suitable `catch` further up still has to be checked, but a propagating exception is an easier situation for them than undefined behaviour inside libcurl.

A test should use a local server and let each of the three functions throw a distinctive exception type, then check that this exact type and message arrive. It should count the calls to the throwing function and expect none after the throw. One case should set `allowAddress` and throw from the body function behind a redirect, so that the second perform is covered as well. Finally, a body function that returns false should still give `CURLE_WRITE_ERROR` and no exception, to keep the two ways of stopping apart.

@@ -4,7 +4,9 @@
  * request and the reply: header lines fill the reply, body pieces go to the request's body
  * function, and upload bytes come from its upload function. Without an address rule libcurl
  * follows redirects itself; with one, GET and HEAD go through a loop that checks each target
- * before connecting to it.
+ * before connecting to it. An exception thrown in a callback, by one of the request's functions
+ * above all, never crosses libcurl: it is kept in the TransferState, the transfer is ended, and
+ * PerformHttpTransfer throws it to its caller once libcurl has returned.
  */
 #include "BaseLib/HttpClient/HttpTransfer.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -29,7 +32,30 @@
     // Redirects are followed here, not by libcurl: their bodies are nobody's.
     bool followingOurselves = false;
     std::string location; // the last reply's Location header, as written
+    // The first exception thrown in a callback, until RunTransfer throws it again.
+    std::exception_ptr exception;
 };
+
+// Does the work of one libcurl callback. libcurl is C code, so an exception must not unwind through
+// its frames: it is kept in the state instead, and libcurl gets the value that ends the transfer.
+// That value differs between the kinds of callback, hence the parameter. Once an exception is kept,
+// later callbacks only repeat their stop value: the request's functions are not called again and
+// the first exception is not replaced.
+template <typename Result, typename Work>
+Result KeepException(TransferState &state, Result stop, const Work &work) noexcept
+{
+    if (state.exception)
+        return stop;
+    try
+    {
+        return work();
+    }
+    catch (...)
+    {
+        state.exception = std::current_exception();
+        return stop;
+    }
+}
 
 // Other 3xx statuses, such as 304, count as final replies and their bodies are handed out.
 bool IsRedirect(std::int32_t status)
@@ -58,70 +84,91 @@
     return errno == ERANGE ? -1 : value;
 }
 
-// libcurl calls this once per header line, the status line included. Any return value other than
-// the full length would make it fail the transfer, so ignored lines return the length as well.
-std::size_t OnHeader(char *data, std::size_t size, std::size_t count, void *context)
-{
-    auto *state = static_cast<TransferState *>(context);
-    const std::size_t length = size * count;
-    const std::string line(data, length);
-    // A status line starts a new response head, which happens again after a 1xx reply or a
-    // redirect. Resetting here keeps fields of the earlier head out of the final one. From
-    // "HTTP/1.1 200 OK" the text after the first space yields 200.
-    if (line.rfind("HTTP/", 0) == 0)
-    {
-        *state->reply = HttpReply();
-        state->location.clear();
-        const std::size_t space = line.find(' ');
-        if (space != std::string::npos)
-            state->reply->status = std::atoi(line.c_str() + space + 1);
-        return length;
-    }
+// A status line starts a new response head, which happens again after a 1xx reply or a redirect.
+// Resetting here keeps fields of the earlier head out of the final one. From "HTTP/1.1 200 OK" the
+// text after the first space yields 200.
+void ReadStatusLine(TransferState &state, const std::string &line)
+{
+    *state.reply = HttpReply();
+    state.location.clear();
+    const std::size_t space = line.find(' ');
+    if (space != std::string::npos)
+        state.reply->status = std::atoi(line.c_str() + space + 1);
+}
+
+// Takes the fields of interest from a "name: value" line. Lines without a colon, such as the empty
+// one that ends the head, are ignored.
+void ReadHeaderField(TransferState &state, const std::string &line)
+{
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos)
-        return length;
+        return;
     // Header names are case-insensitive, so they are lowered before the comparison; values keep
     // their case.
     const std::string name = platform::LowerAscii(Trim(line.substr(0, colon)));
     const std::string value = Trim(line.substr(colon + 1));
     if (name == "content-length")
-        state->reply->contentLength = ParseLength(value);
+        state.reply->contentLength = ParseLength(value);
     else if (name == "content-type")
-        state->reply->contentType = value;
+        state.reply->contentType = value;
     else if (name == "last-modified")
-        state->reply->lastModified = value;
+        state.reply->lastModified = value;
     else if (name == "location")
-        state->location = value;
+        state.location = value;
+}
+
+std::size_t ReadHeaderLine(TransferState &state, const char *data, std::size_t length)
+{
+    const std::string line(data, length);
+    if (line.rfind("HTTP/", 0) == 0)
+        ReadStatusLine(state, line);
+    else
+        ReadHeaderField(state, line);
     return length;
 }
 
-std::size_t OnBody(char *data, std::size_t size, std::size_t count, void *context)
-{
-    auto *state = static_cast<TransferState *>(context);
-    const std::size_t length = size * count;
+// libcurl calls this once per header line, the status line included. Any return value other than
+// the full length makes it fail the transfer, so ignored lines return the length as well and 0 is
+// left for an exception.
+std::size_t OnHeader(char *data, std::size_t size, std::size_t count, void *context)
+{
+    auto &state = *static_cast<TransferState *>(context);
+    return KeepException(state, std::size_t{0}, [&] { return ReadHeaderLine(state, data, size * count); });
+}
+
+std::size_t HandOutBody(TransferState &state, const char *data, std::size_t length)
+{
     // Claiming the full length discards the piece without stopping the transfer, so a redirect's
     // body never reaches the caller.
-    if (!state->request->body || (state->followingOurselves && IsRedirect(state->reply->status)))
+    if (!state.request->body || (state.followingOurselves && IsRedirect(state.reply->status)))
         return length;
     // Returning 0 for a non-empty piece makes libcurl end the transfer with a write error.
-    return state->request->body(*state->reply, reinterpret_cast<const unsigned char *>(data), length) ? length : 0;
+    return state.request->body(*state.reply, reinterpret_cast<const unsigned char *>(data), length) ? length : 0;
+}
+
+// For an empty piece the stop value 0 looks like success to libcurl. A kept exception then ends the
+// transfer at the next callback, and RunTransfer throws it in any case.
+std::size_t OnBody(char *data, std::size_t size, std::size_t count, void *context)
+{
+    auto &state = *static_cast<TransferState *>(context);
+    return KeepException(state, std::size_t{0}, [&] { return HandOutBody(state, data, size * count); });
 }
 
 std::size_t OnUpload(char *buffer, std::size_t size, std::size_t count, void *context)
 {
-    auto *state = static_cast<TransferState *>(context);
-    if (!state->request->upload)
-        return 0;
-    return state->request->upload(buffer, size * count);
+    auto &state = *static_cast<TransferState *>(context);
+    // 0 means the end of the request body here, so an exception needs libcurl's own abort value.
+    const auto stop = static_cast<std::size_t>(CURL_READFUNC_ABORT);
+    const auto &upload = state.request->upload;
+    return KeepException(state, stop, [&] { return upload ? upload(buffer, size * count) : std::size_t{0}; });
 }
 
 int OnProgress(void *context, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    auto *state = static_cast<TransferState *>(context);
+    auto &state = *static_cast<TransferState *>(context);
+    const auto &keepGoing = state.request->keepGoing;
     // A non-zero result makes libcurl abort the transfer.
-    if (state->request->keepGoing && !state->request->keepGoing())
-        return 1;
-    return 0;
+    return KeepException(state, 1, [&] { return keepGoing && !keepGoing() ? 1 : 0; });
 }
 
 struct CurlFree
@@ -133,6 +180,17 @@
 {
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
+
+// One perform on the handle. An exception kept by a callback is thrown here, where no frame of
+// libcurl is left on the stack. It goes before the result code, which would only say that a
+// callback stopped the transfer.
+CURLcode RunTransfer(CURL *handle, const TransferState &state)
+{
+    const CURLcode code = curl_easy_perform(handle);
+    if (state.exception)
+        std::rethrow_exception(state.exception);
+    return code;
+}
 } // namespace
 
 int PerformHttpTransfer(const HttpTransferRequest &request, HttpReply &reply)
@@ -145,7 +203,7 @@
     std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
     if (!curl)
         return CURLE_FAILED_INIT;
-    TransferState state{&request, &reply, false, {}};
+    TransferState state{&request, &reply, false, {}, nullptr};
     CURL *handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -198,7 +256,7 @@
     if (list != nullptr)
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, list);
     const auto started = std::chrono::steady_clock::now();
-    CURLcode code = curl_easy_perform(handle);
+    CURLcode code = RunTransfer(handle, state);
     // Allows the same five redirects as the libcurl setting above: the sixth redirect reply ends
     // the exchange with an error.
     for (int redirects = 0; state.followingOurselves && code == CURLE_OK && IsRedirect(reply.status); ++redirects)
@@ -230,7 +288,7 @@
         }
         curl_easy_setopt(handle, CURLOPT_URL, next.c_str());
         reply = HttpReply();
-        code = curl_easy_perform(handle);
+        code = RunTransfer(handle, state);
     }
     long status = 0;
     // The code is 0 when no response arrived; the status parsed from the head is then kept.
